The ContainerInflater tests always read the body in 1000-byte pieces, although Read promises the same result for any size the caller asks for. We want the restored body checked with pieces much smaller than an input chunk, exactly as long as the body, and longer than it. The checks for a wrong stored size should likewise run with small, medium and large pieces. The tests should also catch a short piece that comes before the end of the body, and a container whose compressed stream stops half way. A mistake there would send a damaged image.

The helper ReadAll pulls the body out of a ContainerInflater through a fixed local array of 1000 bytes. Both the test of the exact body and the test of a wrong stored size go through it, so they only ever ask Read for 1000 bytes at a time. A caller of Read chooses max itself, and the transfer protocols probably do not all use the same packet size. The tests therefore cover one point of a range that the reader has to handle in full.

The header of ContainerInflater gives a precise contract for Read. It fills the buffer with up to max body bytes, gives fewer only at the end, returns 0 at the end of the body, and returns -1 when the stream is damaged or does not hold exactly S - 64 bytes. The present loop appends whatever arrives and stops at 0 or -1. If Read gave 300 bytes in the middle of the body and went on correctly afterwards, the collected bytes would still match and no check would fail. A protocol that treats a short piece as the last one would then cut the image off.

I give ReadAll a third parameter, piece, and have each test choose its value. The alternative is a second loop written out in each test that needs another size, but that would copy the stop condition and the collecting of bytes. The parameter gets no default value, because every call has a reason to name its size. The local array becomes a Bytes buffer of that length, since the size is now known only at run time.

The check for short pieces belongs in the same loop. A flag records that the last piece was shorter than requested, and if another positive count follows, an EXPECT_FALSE fails and names the piece size. I use EXPECT rather than ASSERT because ReadAll returns a long, and the fatal assertions of GoogleTest work only in functions that return void. A short piece followed by 0 or -1 is still accepted, so the check asks for no more than the contract states.

For the exact body, the image has 10000 bytes and 64 of them are the header, which leaves 9936 bytes to read. Today the loop receives nine full pieces of 1000 bytes, then 936 bytes, then 0. With pieces of 7 bytes it should receive 1419 full pieces and a last one of 3 bytes, so inflated data has to wait between calls many times for each 256-byte input chunk. With pieces of 9936 bytes the first call returns a full piece and only the second call can report the end. With pieces of 10000 bytes the whole body comes back as one short piece.

The case of exactly 9936 bytes is the one I care about most. The last body byte fills the buffer at that moment, so the reader has no spare room in which to notice that the stream is finished. The next call must return 0, neither -1 nor more data. The 1000-byte pieces never reach this situation, because 9936 is not a multiple of 1000. Once ReadAll has returned, I also compare BodyProduced with BodySize, since the reader's own count should agree with its announced length when the body is complete.

For the wrong stored size, the image has 5000 bytes and the size field is changed to 4998 or 5002. The announced body is then 4934 or 4938 bytes, while the stream holds 4936. At present both cases are refused with 1000-byte pieces only. I run them with pieces of 7, 1000 and 8192 bytes. At 7 bytes the mismatch of two bytes falls inside a very small final piece, and at 8192 bytes the first call already has room for more than the entire body. The expected result is -1 in all six combinations, and the failure text names both the delta and the piece size.

The third gap is a stream that simply stops. In the 5002 case the zlib stream itself is complete and merely shorter than announced, which is different from a file whose end is missing. I keep the 64 header bytes, the 4 size bytes and half of what follows. Open needs only the header and the size, so it should return Ok, and the refusal has to come from Read. I compute the cut from packed.size(), because the compressed length depends on the sample body and on zlib, and a fixed offset would rest on both.

Each piece size needs a new ContainerInflater, because a reader that has reached the end has no way to start again. The container does not change between sizes, so I write it once before the inner loop and open the same path each time. The path is held in a std::string, so I include the string header directly instead of relying on the support header to bring it in.

The existing expectations stay: ImageSize against the plain image, the restored header placed in front of the body, the comparison of all bytes, and -1 for both deltas. The value 1000 remains among the sizes in every loop, so the earlier cases still run. The comments above the two existing tests need to mention the piece sizes, and the comment in ReadAll can no longer speak of 1000-byte pieces. The new expectations follow from the documented contract of Read and Open, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include "support/TempDir.h"
 #include "transfer/ContainerInflater.h"
@@ -22,38 +24,46 @@
     return recipe;
 }
 
-// Reads the whole body; -1 when the reader refused it.
-long ReadAll(ContainerInflater& reader, Bytes& out) {
-    // Pulls 1000-byte pieces until Read gives 0 (end of body) or -1 (refused) and returns that
-    // value; bytes read before a refusal stay in `out`.
-    std::uint8_t chunk[1000];
+// Reads the whole body, `piece` bytes at a time; -1 when the reader refused it.
+long ReadAll(ContainerInflater& reader, Bytes& out, std::size_t piece) {
+    // Pulls pieces until Read gives 0 (end of body) or -1 (refused) and returns that value; bytes
+    // read before a refusal stay in `out`. Only the last piece may be shorter than asked for.
+    Bytes chunk(piece);
+    bool shortSeen = false;
     for (;;) {
-        const long got = reader.Read(chunk, sizeof chunk);
+        const long got = reader.Read(chunk.data(), chunk.size());
         if (got <= 0) return got;
-        out.insert(out.end(), chunk, chunk + got);
+        EXPECT_FALSE(shortSeen) << "more body after a short piece, asked for " << piece;
+        shortSeen = static_cast<std::size_t>(got) < piece;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
 }
 
 // For both byte orders, a 10000-byte image is read through 256-byte input chunks, so the stream is
 // fed by many refills; the restored header plus the body must equal the plain image byte for byte.
+// The pieces asked for are tiny, medium, exactly the body and longer than the body.
 TEST(ContainerInflater, GivesTheRestoredHeaderAndTheExactBody) {
     TempDir dir;
     for (ImageFormat format : {ImageFormat::BigEndian, ImageFormat::ByteSwapped}) {
         auto recipe = Recipe(10000);
         recipe.format = format;
         const Bytes plain = samples::MakeImage(recipe);
-        ContainerInflater reader;
-        ASSERT_EQ(reader.Open(dir.Write("c.z64", samples::MakeCompressedImage(recipe)), format, 256), EngineResult::Ok);
-        EXPECT_EQ(reader.ImageSize(), plain.size());
-        // Read yields only the body, so the 64 header bytes are put in front by hand.
-        Bytes out(reader.Header(), reader.Header() + 64);
-        EXPECT_EQ(ReadAll(reader, out), 0);
-        EXPECT_TRUE(out == plain);
+        const std::string path = dir.Write("c.z64", samples::MakeCompressedImage(recipe));
+        for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, plain.size() - 64, plain.size()}) {
+            ContainerInflater reader;
+            ASSERT_EQ(reader.Open(path, format, 256), EngineResult::Ok);
+            EXPECT_EQ(reader.ImageSize(), plain.size());
+            // Read yields only the body, so the 64 header bytes are put in front by hand.
+            Bytes out(reader.Header(), reader.Header() + 64);
+            EXPECT_EQ(ReadAll(reader, out, piece), 0) << piece;
+            EXPECT_EQ(reader.BodyProduced(), reader.BodySize()) << piece;
+            EXPECT_TRUE(out == plain) << piece;
+        }
     }
 }
 
 // Patching S to 4998 leaves the stream with more data than announced, and 5002 makes it end early;
-// Read must refuse both.
+// Read must refuse both, with small, medium and large pieces.
 TEST(ContainerInflater, StoredSizeThatDisagreesWithTheStreamIsAnError) {
     TempDir dir;
     for (int delta : {-2, +2}) {
@@ -61,10 +71,13 @@
         const std::uint32_t wrong = 5000 + delta;
         // The size field sits right after the 64-byte header and is stored little-endian.
         for (int i = 0; i < 4; ++i) packed[64 + i] = static_cast<std::uint8_t>(wrong >> (8 * i));
-        ContainerInflater reader;
-        ASSERT_EQ(reader.Open(dir.Write("c.z64", packed), ImageFormat::BigEndian, 4096), EngineResult::Ok);
-        Bytes out;
-        EXPECT_EQ(ReadAll(reader, out), -1) << delta;
+        const std::string path = dir.Write("c.z64", packed);
+        for (std::size_t piece : {7, 1000, 8192}) {
+            ContainerInflater reader;
+            ASSERT_EQ(reader.Open(path, ImageFormat::BigEndian, 4096), EngineResult::Ok);
+            Bytes out;
+            EXPECT_EQ(ReadAll(reader, out, piece), -1) << delta << " in pieces of " << piece;
+        }
     }
 }
 
@@ -84,6 +97,21 @@
     EXPECT_EQ(tiny.Open(dir.Write("tiny.z64", packed), ImageFormat::BigEndian, 4096), EngineResult::ErrFormat);
 }
 
+// Open needs only the header and the size, so it takes a container whose zlib stream stops half
+// way; Read must refuse it.
+TEST(ContainerInflater, StreamCutHalfWayIsAnError) {
+    TempDir dir;
+    const Bytes packed = samples::MakeCompressedImage(Recipe(5000));
+    const std::size_t kept = 68 + (packed.size() - 68) / 2; // header, size and half the stream
+    const std::string path = dir.Write("half.z64", Bytes(packed.begin(), packed.begin() + kept));
+    for (std::size_t piece : {7, 1000, 8192}) {
+        ContainerInflater reader;
+        ASSERT_EQ(reader.Open(path, ImageFormat::BigEndian, 4096), EngineResult::Ok);
+        Bytes out;
+        EXPECT_EQ(ReadAll(reader, out, piece), -1) << piece;
+    }
+}
+
 // The boost lives only in the inner block, so its destructor has run before the priority is read
 // again.
 TEST(ThreadPriorityBoost, GivesThePriorityBack) {
